When the server asks for a verification code and the user cancels the code dialog, or the verify request fails with a connection error, there is no way back to typing the code. "Create Account..." starts over with an empty account, although the server keeps the name reserved.

While the same login dialog stays open, "Create Account..." should first ask whether to enter the code for the most recent account still waiting for one. Yes opens the code dialog, honouring the earlier automatic login choice. No goes on to a new account, and Cancel returns to the login dialog. A verified account is not asked about again.

The verification loop comes at the end of `run_create_account`. Its own comment says that the server keeps the name reserved and that this dialog is the only place to type a code. That is why a refused code opens the dialog again. The loop has two other ways out, though: the user cancels, or `shown_connection_error(answer)` is true and the function returns. In both cases `user`, `password` and `autologin` are locals, so everything known about the waiting account is gone. The next call starts with empty strings and heads for the create dialog.

Cancelling is an ordinary thing to do here, for example when the e-mail is slow to arrive, and a dropped connection is not the user's choice at all. Creating the same name again probably gets refused because the name is reserved, so the user is stuck. What is missing is a memory of the account that outlives one call, and a way back into the loop.

I keep that memory in one optional `PendingCode` in the anonymous namespace: the login dialog it belongs to, the user name, the password and the automatic login choice. The natural alternative is a set of members on `LoginDialog`, but that class is declared elsewhere and has no use for them itself. The dialog is held as a `wxWeakRef<wxWindow>` and compared with `&login`. A later login dialog therefore never inherits the account, even if it is created at the same address, because the reference becomes null when the first dialog is destroyed. The password is needed only for automatic login, so without that choice I store an empty string.

The loop has to be reachable from two places, so it becomes its own function, `ask_for_code`, which records the account before the first dialog opens. It takes the strings by value, because the resume path passes fields of the very record that the function then overwrites. I declare it near the top and reopen the anonymous namespace for its body, which leaves the loop where it is with the same variable names. Another option is to reopen the code dialog after a connection error as well, but that would trap a user whose network is down in a loop of error boxes, and it would do nothing for someone who cancelled.

Take user "mara" with automatic login, who cancels the code dialog and presses "Create Account..." again. Under the present lines `user` and `password` start empty and the flow moves on to a new account. With the new lines `pending_code` holds "mara" and this login dialog, so a Yes/No/Cancel question naming "mara" appears. Yes opens the code dialog for "mara", and an accepted code then ends the login dialog through `log_in_with` with the password typed earlier. If the code request instead fails with a connection error, the error box appears as it does now, and the next press asks the same question.

The record is cleared as soon as `judge_verify_reply` reports the account verified, before the box is shown. If that box is ended from outside and the guard is no longer alive, a finished account still does not linger. A refused code leaves the record in place. Answering No keeps it too, so the question returns on the next press unless another account reaches the code step and replaces it. Only the most recent account is remembered, which I think is enough for a single login dialog.

The question goes through `app.dialogs().message_box` under a `ModalGuard`, like the other modals. The service returns `wxCANCEL` when a session ending closes the box, and both that and a dead guard return at once. On a first press nothing is pending, so no new box appears and the create path begins as before.

Tests should cover cancelling and then answering Yes, No and Cancel on the same login dialog, and a connection error followed by Yes. They should also check that no question appears after a successful verification or on a fresh login dialog. One more case should resume with automatic login and check `new_username` and `new_password`.

@@ -1,10 +1,12 @@
 #include "ui/account/create_account_flow.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "app/client_app.h"
 #include "app/login_dialog.h"
@@ -16,6 +18,20 @@
 namespace zelvo::ui {
 
 namespace {
+
+constexpr const char* PENDING_CODE_TITLE = "Create Account";
+
+// The last account that reached the verification dialog and is not verified
+// yet. It counts only for the login dialog it was created from.
+struct PendingCode {
+  wxWeakRef<wxWindow> login;
+  std::string user;
+  std::string password;  // empty without automatic login
+  bool autologin = false;
+};
+std::optional<PendingCode> pending_code;
+
+void ask_for_code(app::LoginDialog& login, std::string user, std::string password, bool autologin);
 
 void log_in_with(app::LoginDialog& login, const std::string& user, const std::string& password) {
   login.new_username = user;
@@ -35,6 +51,20 @@
 
 void run_create_account(app::LoginDialog& login) {
   auto& app = wxGetApp();
+  if (pending_code && pending_code->login.get() == &login) {
+    app::ModalGuard guard(app.dialogs(), &login);
+    const int choice = app.dialogs().message_box(
+        wxString::FromUTF8("The account " + pending_code->user +
+                           " still waits for its verification code.\n"
+                           "Enter the code now? Choose No to create another account."),
+        wxString::FromUTF8(PENDING_CODE_TITLE), wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    if (!guard.alive() || choice == wxCANCEL) return;
+    if (choice == wxYES) {
+      ask_for_code(login, pending_code->user, pending_code->password, pending_code->autologin);
+      return;
+    }
+  }
+
   std::string user, password;
   bool autologin = false;
   net::OneShotAnswer answer;
@@ -69,9 +99,20 @@
     return;
   }
 
-  // A refused code is not the end: the server keeps the name reserved, and
-  // this dialog is the only place to type a code, so it opens again with
-  // the reason until the account is verified or the user cancels.
+  ask_for_code(login, user, autologin ? password : std::string(), autologin);
+}
+
+namespace {
+
+// A refused code is not the end: the server keeps the name reserved, and
+// this dialog is the only place to type a code, so it opens again with
+// the reason until the account is verified or the user cancels. After a
+// cancel or a connection error the account stays in pending_code, and the
+// next "Create Account..." offers to come back here.
+void ask_for_code(app::LoginDialog& login, std::string user, std::string password, bool autologin) {
+  auto& app = wxGetApp();
+  pending_code = PendingCode{&login, user, password, autologin};
+  net::OneShotAnswer answer;
   std::string failure, typed;
   for (;;) {
     {
@@ -84,6 +125,7 @@
     }
     if (shown_connection_error(answer)) return;
     const VerifyReply verified = judge_verify_reply(answer.reply);
+    if (verified.verified) pending_code.reset();
     app::ModalGuard guard(app.dialogs(), &login);
     show_account_box(verified.box);
     if (!guard.alive()) return;
@@ -98,4 +140,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace zelvo::ui
